While the user turns the wheel quickly with Ctrl held, the viewer window gets a separate zoom message for nearly every wheel event. Each one probably costs the window a new layout, so the zoom can lag behind the hand, and steps can get lost once the window's queue is full.

Fast wheel zooming should reach the window in far fewer messages, at most about one per screen frame while the direction stays the same, with "By" carrying the sum. A single notch must still act at once. The total of the steps and their order relative to the other viewer messages must stay as they are.

The hot path here is Ctrl+wheel. `Wheel` adds each event's angle to `fTurned`, and as soon as at least one whole step of `kWheelStep`, which is 120 units, has accumulated, it calls `Zoom(steps)`. `Zoom` builds a `BMessage` and sends it immediately. The accumulation helps with touch pads that report small angles, but it does nothing for a wheel that delivers a full step or more with every event.

The arithmetic on the display thread is cheap. The expensive part is what each message triggers in the receiver: a window that shows text or a picture probably lays out and draws its contents again for every zoom message. Most of those intermediate sizes are replaced before anybody can see them, so the work is wasted and the window falls behind the wheel.

There is a second cost. `Send` passes a timeout of 0, so a message that finds no room in the window's queue is not waited for. The default capacity of a looper's queue is 200 messages, and a slow layout combined with a long spin can get there. The `"By"` value of a rejected message is then simply lost. Sending fewer messages makes this much less likely, although it does not turn delivery into a guarantee.

The message format already allows the remedy, because `"By"` is a number of steps and the wheel can already send more than one at a time. I therefore add up steps over a short pause and send their sum. I choose 16 ms for the pause, about one frame at 60 Hz, since sizes that change faster than that are hardly visible. The receiver needs no change, as it already has to handle values beyond 1 and -1.

A pure delay would make a single notch feel slower, so the first steps go out at once and start the pause. Steps that arrive while `fZoomPause` is active are held in `fHeldZoom`, and their sum is sent when the timer fires. If something was sent at that moment, the pause starts again; if not, the timer stays idle. An idle viewer thus has no ticking timer, and the next notch after a rest is again sent without delay.

Take four events of 240 units at 0, 4, 8 and 12 ms, starting with `fTurned` at 0. Today each event yields two steps, so the window gets four messages, each with `"By"` 2. With the pause, the first event sends 2 at once, and the other three add up to 6, which goes out in one message at about 16 ms. Both ways the window receives 8 steps, but it has two layouts to do instead of four. A lone event of 120 units gives one immediate message with `"By"` 1 in both versions.

Changes of direction need care. If the window limits its zoom, adding up opposite steps can change the result: at the upper limit, 3 followed by -1 ends one step below the limit, whereas their sum of 2 leaves the window at the limit. A sum could also be 0, and a `"By"` of 0 asks for the normal size, which would be a plainly wrong jump. So `ZoomByWheel` sends the held steps first whenever the new ones point the other way, and only steps of one direction are ever merged.

For example, events of 120, 120 and -120 units at 0, 4 and 8 ms give messages of 1, 1 and -1 today. With the pause, the first 1 goes out at 0 ms, the second is held and sent at 8 ms when the reversal arrives, and the -1 follows at about 16 ms. The window gets the same three values in the same order. Rapid reversals therefore save little, but they never cost more messages than now.

Held steps must not be overtaken by other actions either. If the user turns the wheel and then presses Ctrl+0 within the pause, a late wheel message would zoom away from the normal size just requested. I solve this in `Send`, which delivers the held steps before its own message. The keys, the menu entries and the other viewer messages that go through it then keep their order without any code of their own. The actual call to `fWindow.SendMessage` moves into `Deliver`, so that `SendHeldZoom` can use it without calling back into `Send`. `Send` can no longer be const, because it may clear `fHeldZoom`.

The messenger offers `SendCoalesced`, which looks like a ready-made answer, but it drops a notice while an earlier one with the same code is queued. That suits notices without content. Here every message carries a count, so dropping one would lose steps. Merging has to happen before sending, on the side that knows the numbers.

The timer is a member of the filter object, so it is destroyed together with it and cannot fire afterwards. Steps still held at that point are discarded, which is harmless because the window they were meant for is probably closing too. All the new state is used on the display thread only: the timer belongs to the thread that creates the object, and the wheel events, shortcuts and timeouts arrive there, so no lock is needed.

A test should send several Ctrl+wheel events in quick succession and check that the `"By"` values add up to the expected total in fewer messages, allowing for the pause before the last one arrives. It should also check that one notch gives a message without waiting for the timer, that a quick reversal never produces a `"By"` of 0, and that Ctrl+0 directly after a fast turn comes last. Any existing test that counts one message per wheel event, rather than the total of the steps, still has to be looked for.

@@ -2,7 +2,8 @@
  * Adds viewer controls to a window's widget on the display thread: add_viewer_input posts the
  * creation of a ViewerInput child that filters double clicks, context menus and Ctrl+wheel, and
  * registers F11, Escape and Ctrl shortcuts. Each action becomes a message to the window's
- * messenger. The full-screen toggle is the one action that also changes the widget itself: it
+ * messenger; while the wheel turns fast, its zoom steps are added up and share messages. The
+ * full-screen toggle is the one action that also changes the widget itself: it
  * sends its message and then flips the window state. show_viewer_menu finds that same child by
  * object name, so it does nothing while no ViewerInput exists under the widget.
  */
@@ -17,8 +18,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace display {
 
@@ -29,6 +33,10 @@
 // angleDelta units for one wheel notch; Wheel turns accumulated deltas into whole zoom steps of
 // this size.
 constexpr int kWheelStep = 120;
+// Milliseconds between two zoom messages while the wheel keeps turning in one direction: about one
+// frame at 60 Hz. The window may have to lay out its contents for each message, and sizes that
+// change faster than the screen are wasted work.
+constexpr int kZoomPause = 16;
 
 /** The window's child; filters the events that its views leave to it. */
 class ViewerInput : public QObject {
@@ -48,6 +56,13 @@
     for (const auto key : {Qt::Key_Plus, Qt::Key_Equal}) add(Qt::CTRL | key, [this] { Zoom(1); });
     add(Qt::CTRL | Qt::Key_Minus, [this] { Zoom(-1); });
     add(Qt::CTRL | Qt::Key_0, [this] { Zoom(0); });
+    fZoomPause.setSingleShot(true);
+    fZoomPause.setInterval(kZoomPause);
+    // Another pause follows only if there were steps to send, so the timer rests when the wheel
+    // does.
+    connect(&fZoomPause, &QTimer::timeout, this, [this] {
+      if (SendHeldZoom()) fZoomPause.start();
+    });
   }
 
   void SetFullScreen(bool on) {
@@ -65,12 +80,8 @@
     fWidget->setWindowState(fWidget->windowState() ^ Qt::WindowFullScreen);
   }
 
-  // The keys and the menu pass +1, -1 or 0; the wheel passes any nonzero number of whole steps.
-  void Zoom(int32 by) {
-    BMessage message(fCodes.zoom);
-    message.AddInt32("By", by);
-    Send(message);
-  }
+  // The keys and the menu pass +1, -1 or 0, sent at once. The wheel uses ZoomByWheel instead.
+  void Zoom(int32 by) { Send(ZoomMessage(by)); }
 
   void ShowMenu(const ViewerMenuTexts& texts) {
     auto* const menu = new QMenu(fWidget);
@@ -122,18 +133,55 @@
     fTurned += event.angleDelta().y();
     if (const int steps = fTurned / kWheelStep; steps != 0) {
       fTurned -= steps * kWheelStep;
-      Zoom(steps);
+      ZoomByWheel(steps);
     }
     return true;
   }
 
+  /** Takes any nonzero number of whole steps. The first ones are sent at once; those that follow
+      during the pause are held back, and their sum is sent at its end. */
+  void ZoomByWheel(int32 steps) {
+    // Only steps of one direction are added up. If the window limits its zoom, +3 and then -1 at
+    // the limit do not end at the same size as +2. A sum of 0 would even mean the normal size.
+    if ((steps > 0) != (fHeldZoom > 0)) SendHeldZoom();
+    fHeldZoom += steps;
+    if (fZoomPause.isActive()) return;
+    SendHeldZoom();
+    fZoomPause.start();
+  }
+
+  /** Returns whether there were steps to send. */
+  bool SendHeldZoom() {
+    const int32 steps = std::exchange(fHeldZoom, 0);
+    if (steps == 0) return false;
+    Deliver(ZoomMessage(steps));
+    return true;
+  }
+
+  BMessage ZoomMessage(int32 by) const {
+    BMessage message(fCodes.zoom);
+    message.AddInt32("By", by);
+    return message;
+  }
+
+  // Wheel steps that are still held back go first, so the window gets everything in the order of
+  // the user's actions.
+  void Send(const BMessage& message) {
+    SendHeldZoom();
+    Deliver(message);
+  }
+
   // Sent without a reply target and with a zero timeout.
-  void Send(const BMessage& message) const { fWindow.SendMessage(&message, BMessenger(), 0); }
+  void Deliver(const BMessage& message) const { fWindow.SendMessage(&message, BMessenger(), 0); }
 
   QWidget* const fWidget;
   const BMessenger fWindow;
   const ViewerCodes fCodes;
   int fTurned = 0;
+  // Whole steps of the wheel that are not sent yet, all in one direction; 0 outside a pause.
+  int32 fHeldZoom = 0;
+  // Active for kZoomPause after zoom steps of the wheel were sent.
+  QTimer fZoomPause;
 };
 
 } // namespace
